The tests for AsyncTasks should prove that its tasks really run at the same time. Today the eight-task test releases its tasks right after starting them, so an implementation that ran them one after another on a single background thread would still pass, and that loss of speed would go unnoticed. The stop test uses one task, so it says nothing about several tasks running when the object is destroyed. Both tests should cover several tasks that are running together, and tasks that do not get going together should produce a failure rather than a hang.

The reason to give each task its own thread is that a slow task does not delay the others. The eight-task test is meant to guard this, and its comment says that all eight run at once. The code does not establish it. release.set_value() follows directly after the loop that starts the tasks, so some tasks may find released already ready when they begin. Nothing checks that two bodies were ever active together.

Take an implementation with a single worker thread that runs the bodies in order. Under the present lines, the first body stores its thread id, passes released.wait() as soon as the release comes and increments ran, and the other seven follow. ran ends at 8, activeCount() ends at 0, and each stored id differs from the test's own thread, because the worker is a different thread. The test passes although the work has become fully serial.

The fix is to hold the release back until every body has been entered. Each task reports its arrival before it waits on released, and the test waits for eight arrivals before it calls set_value(). With the single worker, the first body arrives and then blocks, so seven arrivals stay missing and the wait reports false. With a thread per task, all eight arrive while none can finish, and the wait reports true. While they are held there, I can also check that activeCount() equals 8, which fits its documented meaning of tasks started and not yet ended. That count alone would probably not catch the serial case, since queued tasks may count as started, so the arrival check carries the proof.

Once the tasks are known to overlap, their thread ids can be compared with each other as well as with the test's thread. Ids may be reused after a thread ends, so this comparison would be unreliable under the present lines. Eight threads alive together must have eight different ids, so a set built from the vector has size 8. The single worker would give a set of size 1. I read the vector only after waitAll(), as the existing loop over the ids does.

std::latch looks like the natural tool for the arrivals, but it has no timed wait. A regression to serial execution would then block the test forever, because the first task waits for a release that the test never reaches. A small helper with an atomic counter and a promise gives me wait_for with a limit of 20 seconds, and the limit costs nothing when the tasks start normally. The last arrival brings the counter to zero and sets the promise, so it is set exactly once as long as the expected count is right.

A failed wait must not return from the test early. The tasks write to locals that are declared after the AsyncTasks object and are therefore destroyed before it, so leaving the function with tasks still blocked would let them touch dead objects. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE, and the release and waitAll() still run after a failure.

The stop test has a similar gap. It starts one task and records a bool, so a destructor that stopped or waited for just the first of several tasks would pass. I run the same body three times, wait for three arrivals, and let the object go. sawStop becomes a counter that a task increments after its wait returns with a stop requested. The correct destructor gives 3, while one that neglects a task would leave the count below 3 or never finish. The counter and the helper stay outside the inner scope, so they outlive the tasks.

One comment there also needs care. It says that the task is already inside its wait, but the signal comes before the wait begins, so only the fact that the body has begun is certain. That is enough, because a wait that receives an already requested stop token returns as well. The new comment claims just that all the tasks have begun.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +29,24 @@
     return extensionLog(store);
 }
 
+/// Counts tasks into their bodies, so that a test can wait until all of them have begun.
+class Arrivals {
+public:
+    explicit Arrivals(std::size_t expected) : m_missing(expected) {}
+    void arrive() {
+        if (--m_missing == 0) m_complete.set_value();
+    }
+    /// Returns false after 20 s: tasks held up by each other should fail the test, not hang it.
+    /// To be called once.
+    bool waitForAll() {
+        return m_complete.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<std::size_t> m_missing;
+    std::promise<void> m_complete;
+};
+
 TEST(AsyncTasksTests, RunsEachTaskOnItsOwnThreadAndWaitsForThemAll) {
     AsyncTasks tasks("test", testLog());
     std::atomic<int> ran{0};
@@ -34,18 +54,25 @@
     const auto released = release.get_future().share();
     // Each task writes only the slot for its own index, so the vector needs no lock.
     std::vector<std::thread::id> threads(8);
+    Arrivals inside(threads.size());
     for (std::size_t index = 0; index < threads.size(); ++index) {
         tasks.start([&, index, released](std::stop_token) {
             threads[index] = std::this_thread::get_id();
+            inside.arrive();
             released.wait();
             ++ran;
         });
     }
-    // All eight run at once: none of them can end before the release, so none waits for another.
+    // None of them can end before the release, so all eight arrive only if they run at once.
+    EXPECT_TRUE(inside.waitForAll());
+    EXPECT_EQ(tasks.activeCount(), threads.size());
     release.set_value();
     tasks.waitAll();
     EXPECT_EQ(ran.load(), 8);
     EXPECT_EQ(tasks.activeCount(), 0u);
+    // Threads that are alive at the same time cannot share an id.
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), threads.size());
     for (const auto& id : threads) {
         // No task ran inline on the test's thread inside start.
         EXPECT_NE(id, std::this_thread::get_id());
@@ -53,27 +80,28 @@
 }
 
 TEST(AsyncTasksTests, StopsAndWaitsForItsTasksWhenItGoes) {
-    std::atomic<bool> sawStop{false};
-    std::promise<void> started;
+    constexpr int count = 3;
+    std::atomic<int> sawStop{0};
+    Arrivals started(count);
     {
         AsyncTasks tasks("test", testLog());
-        tasks.start([&](std::stop_token stop) {
-            started.set_value();
+        const AsyncTasks::Body untilStopped = [&](std::stop_token stop) {
+            started.arrive();
             std::mutex mutex;
             std::condition_variable_any wake;
             std::unique_lock lock(mutex);
             // The predicate is never true, so the stop request is the only thing that can end this
             // wait.
             wake.wait(lock, stop, [] { return false; });
-            sawStop = stop.stop_requested();
-        });
-        // Waiting for started means the object is destroyed while the task is already inside its
-        // wait, not before the task has begun.
-        started.get_future().wait();
+            if (stop.stop_requested()) ++sawStop;
+        };
+        for (int index = 0; index < count; ++index) tasks.start(untilStopped);
+        // Waiting for started means the object is destroyed after all the tasks have begun.
+        EXPECT_TRUE(started.waitForAll());
     }
-    // The flag is set only after the wait returns, so true shows the destructor both requested a
-    // stop and waited for the task to see it.
-    EXPECT_TRUE(sawStop.load());
+    // A task counts itself only after its wait returns, so the full count shows the destructor both
+    // requested a stop and waited for every task to see it.
+    EXPECT_EQ(sawStop.load(), count);
 }
 
 TEST(AsyncTasksTests, LogsAnExceptionThatEscapesATaskAndGoesOn) {
